The lift tests in the AutoplayCarriedAtLifts suite can pass without having looked at anything. A hidden item is skipped, a ride shorter than about a second is never examined, and a cabin in which she is not found drawn raises no fault. The tests should fail when a carried thing was never seen in her hands, when she rode no lift in a hotel, or, where pictures can be drawn, when she was never found in a cabin. Rides should be examined repeatedly, and she should also make the rounds holding one thing, not only two.

The lift test collects faults in a set and passes when the set is empty. An empty set has two possible meanings, though: everything looked at was right, or nothing was looked at. The present code cannot tell these apart, and several of its branches lead quietly to the second one.

The first such branch is in checkItems. An item whose sprite is missing or not shown is passed over with a continue, and nothing records that. If an item were never shown during a whole round, the set would stay empty and the test would be green. Skipping a hidden item on a single step is reasonable, so I keep the continue, but I record the kinds whose boxes were actually read and demand at the end that each held kind is among them.

The second branch is the timing of the cabin look. The loop calls checkRide only when riding equals kLookAtRide, which is 60. A ride of 45 steps therefore gets no look at all, and a ride of 150 steps gets exactly one. With a look every 30 steps, the 45-step ride is examined once, at step 30, and the 150-step ride five times, at 30, 60, 90, 120 and 150. The world's step is 16 ms of game time, so 30 steps are close to half a second.

I considered simply lowering the single look to an earlier step. That would catch shorter rides, but it would give up the moment examined today and still see one instant of each ride. A repeated look includes step 60 whenever the old one did, so nothing checked now is lost. The lift's own description says that the rider and its load keep within the cabin's inside while it rides, so the expectation probably holds at any of these steps.

The third branch is inside checkRide. It returns early when no lift has her among its riders, and its final condition begins with x1 > x0, so a comparison that finds no differing pixel raises no fault. Both outcomes look the same to the caller as a good ride. I make the function return whether it found her drawn, and the caller counts only those looks. The bounds themselves, with their allowance of 2 pixels on each side, stay as they are.

I do not turn a single look without her into a fault. One look could fall on a moment when she has just left the riders' list, and that says nothing about where she is drawn. What must not happen is that a whole round contains no look that found her, so the count is judged once per round. If no renderer is available, drawn is false and no look can be made, so that expectation applies only when it is true.

Rides are counted separately, on the step where riding becomes 1. This does not depend on the renderer, so a heroine who never gets into a cabin is noticed in either case. I ask for at least one ride per round and not one per lift, because the route is chosen by the walking code, and it may take her by another lift than the one she is sent to. Each lift is still approached on both its end floors, from both distances, as it is now.

These expectations need rounds that are independent of each other. At present the three pairs share one stage per hotel, so the last pair walks through whatever time the shift has left after the first two. If the shift ended on the way, the later rounds could stand still, and a demand for a ride would then fail for the wrong reason. I therefore make the stage anew for each load, with the same Story call and the same seed. The cost is more level loading, which I accept for a clear result.

For the same reason the walk moves from Step to PlayStep. The world describes a lesson box as something that stops the board's clock until it closes, and PlayStep closes such a box at once. With the plain step, a box that opened would leave her standing until the 2000 steps ran out, and each of those steps would read the same picture again. PlayStep otherwise runs the board as a player's step does.

The other gap is in what she holds. All three rounds put two things in her hands, while her animation strips distinguish OneHand from TwoHand by the number of items. A single item on its way to a lift by the screen's edge is thus not covered by this test. I turn the round into a helper that takes a list of loads, so that a second test can run it with luggage, a laundry bag and a mop, each held alone. Three kinds keep the new test about as long in game time as the existing one.

In checkItems the cabin case becomes an early return. Today the code computes a box with a zero shift while she is in the cabin, then ignores it because the fault condition requires that she is not in the cabin. Returning first gives the same faults and makes it plain that a recorded kind was read while she was drawn on the floor. The riding case belongs to checkRide, which compares pixels with the cabin's inside.

At the end of a round the items are removed, and the present loop ignores the result of removeCarryingItem. That function returns false when she carries none of the kind, so expecting true also shows that she still held the thing after all the walks. Nothing in these walks hands anything over, since the arrival callback is empty. An item lost on the way would otherwise shorten the checks unnoticed, so this expectation complements the record of seen kinds.

The laundry test uses checkItems too, so it has to pass the new record. I use it there as well: the dish and the laundry bag must both have been seen in her hands. Both are given to her before the first walk, so this asks for very little, yet it rules out a pass in which every step skipped them. The comparison with her hand's position is not changed.

Fault messages lose the names of the load, because each round now reports its own faults under a trace that gives both the hotel and what she holds. Both tests built the same list of fault lines by hand, so one helper prints it for them in the present wording. What remains to be confirmed by a run is that every hotel's last level offers a ride of at least 30 steps. With trips between each lift's end floors that is very probable, and a failure there would say that the cabin was never really examined.

@@ -2,7 +2,9 @@
 // of each hotel's last level: every carried thing's drawn box lies whole on
 // the screen at every step, whichever way she faces (at a lift by the
 // screen's edge too); riding, she and what she holds are drawn within the
-// cabin's inside picture (looked at once a ride, a second into it).
+// cabin's inside picture (looked at every half second of a ride). She holds
+// two things, or one alone. A round of the lifts that looked at nothing
+// fails: what she holds must have been seen, and she in a cabin.
 #include "autoplay_world.h"
 #include "busystage.h"
 #include "render_gl.h"
@@ -28,8 +30,8 @@
 
 // Steps a walk and a ride may take (32 s of game time).
 const int kRideSteps = 2000;
-// The step of a ride at which the cabin is looked at (about a second in).
-const int kLookAtRide = 60;
+// Steps of a ride between two looks at the cabin (about half a second).
+const int kLookEvery = 30;
 
 struct Carried {
     const char* what;
@@ -37,17 +39,31 @@
     int sub;
 };
 
-void checkItems(const KOlvi& olvi, const std::string& where, std::set<std::string>* faults)
-{
+// What she holds on one round of the lifts.
+using Load = std::vector<Carried>;
+
+// What was really looked at, so that a test that saw nothing fails.
+struct Seen {
+    std::set<int> kinds;  // carried kinds whose boxes were read, off the lifts
+    int rides = 0;        // times she got into a cabin
+    int looks = 0;        // looks at a cabin that found her drawn
+};
+
+void checkItems(const KOlvi& olvi, const std::string& where, Seen* seen, std::set<std::string>* faults)
+{
+    // Riding, the lift places them (checkRide).
+    if (olvi.isBodyInCabin())
+        return;
     for (const auto& item : olvi.getCarryingItems()) {
         const std::shared_ptr<KGameSprite> sprite = item->sprite;
         if (!sprite || !sprite->IsShownOnScreen())
             continue;
-        // Drawn where she is drawn (riding, the lift places them).
-        const ZI50::TVec2 d = olvi.isBodyInCabin() ? ZI50::TVec2(0, 0) : olvi.drawShift();
+        seen->kinds.insert((int)item->kind);
+        // Drawn where she is drawn.
+        const ZI50::TVec2 d = olvi.drawShift();
         ZI50::TRect r = sprite->GetScreenRect(-1);
         r = ZI50::TRect(r.left + (int)d.x, r.top + (int)d.y, r.right + (int)d.x, r.bottom + (int)d.y);
-        if (!olvi.isBodyInCabin() && (r.left < 0 || r.top < 0 || r.right > 1024 || r.bottom > 768))
+        if (r.left < 0 || r.top < 0 || r.right > 1024 || r.bottom > 768)
             faults->insert(where + ": the carried kind " + std::to_string(item->kind) + " at " +
                            screenrects::describe(r) + (olvi.isOlviOnElevator() ? " (riding)" : "") + " facing " +
                            std::to_string(olvi.getDirection()));
@@ -56,7 +72,8 @@
 
 // Riding: what the lift draws of her (her body and what she holds; the lift
 // drawn with them and without) lies within its cabin's inside picture.
-void checkRide(const KStage& stage, const KOlvi& olvi, const std::string& where, std::set<std::string>* faults)
+// True when anything of her was found drawn.
+bool checkRide(const KStage& stage, const KOlvi& olvi, const std::string& where, std::set<std::string>* faults)
 {
     std::shared_ptr<KElevator> ridden;
     for (const auto& lift : stage.getMap()->getElevators())
@@ -64,7 +81,7 @@
             if (rider == olvi.getAnim())
                 ridden = lift;
     if (!ridden)
-        return;
+        return false;
     std::vector<std::shared_ptr<ZI50::TSprite>> hers = {olvi.getAnim()};
     for (const auto& item : olvi.getCarryingItems())
         hers.push_back(item->sprite);
@@ -90,34 +107,48 @@
             const int x = around.left + (int)(i % (size_t)w), y = around.top + (int)(i / (size_t)w);
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
-    if (x1 > x0 && (x0 < inside.left - 2 || x1 > inside.right + 2 || y0 < inside.top - 2 || y1 > inside.bottom + 2))
+    if (x1 <= x0)
+        return false;
+    if (x0 < inside.left - 2 || x1 > inside.right + 2 || y0 < inside.top - 2 || y1 > inside.bottom + 2)
         faults->insert(where + ": riding, she and what she holds are drawn at " +
                        screenrects::describe(ZI50::TRect(x0, y0, x1, y1)) + ", out of the cabin at " +
                        screenrects::describe(inside));
-}
-
-} // namespace carriedlifts
-
-using namespace carriedlifts;
-
-TEST(AutoplayCarriedAtLifts, WhatSheHoldsStaysWholeOnTheScreenAsSheWalksToAndRidesEachLift)
-{
-    const Carried pairs[][2] = {
-        {{"luggage", ITEM_LUGGAGE, 101}, {"a laundry bag", ITEM_LAUNDRY, 1}},
-        {{"a beverage", ITEM_BEVERAGE, 0}, {"a mop", ITEM_MOP, 0}},
-        {{"a dish", ITEM_FOOD, 0}, {"a fruit basket", ITEM_FRUIT, 0}},
-    };
+    return true;
+}
+
+void expectNoFaults(const std::set<std::string>& faults)
+{
+    std::string lines;
+    for (const std::string& f : faults)
+        lines += "\n  " + f;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << lines;
+}
+
+// The names of a load's things ("luggage and a laundry bag").
+std::string describeLoad(const Load& load)
+{
+    std::string names;
+    for (const Carried& c : load)
+        names += (names.empty() ? "" : " and ") + std::string(c.what);
+    return names;
+}
+
+// In each hotel's last level, a round of the lifts with each load, on a
+// stage made anew (the shift's time is the round's own).
+void carryRoundTheLifts(const std::vector<Load>& loads)
+{
     autoplay::LevelWorld world;
     const bool drawn = ZI50::rendertest::Ready();
     for (int venue = 1; venue <= autoplay::kLastVenue; ++venue) {
-        SCOPED_TRACE("hotel " + std::to_string(venue));
-        const std::shared_ptr<KStage> stage = world.Story(venue * 10, 1);
-        ASSERT_TRUE(stage);
-        const std::shared_ptr<KOlvi> olvi = stage->getOlvi();
-        olvi->removeCart();
-        std::set<std::string> faults;
-        for (const auto& pair : pairs) {
-            for (const Carried& c : pair)
+        for (const Load& load : loads) {
+            SCOPED_TRACE("hotel " + std::to_string(venue) + ", holding " + describeLoad(load));
+            const std::shared_ptr<KStage> stage = world.Story(venue * 10, 1);
+            ASSERT_TRUE(stage);
+            const std::shared_ptr<KOlvi> olvi = stage->getOlvi();
+            olvi->removeCart();
+            Seen seen;
+            std::set<std::string> faults;
+            for (const Carried& c : load)
                 ASSERT_TRUE(olvi->setCarry(c.kind, c.sub, true)) << c.what;
             // Each lift, from its lowest floor to its highest and back.
             for (const auto& lift : stage->getMap()->getElevators()) {
@@ -125,29 +156,59 @@
                     // Beside the lift and a few columns on, on the floor's side.
                     const int inward = lift->getColumn() < 40 ? 1 : -1;
                     for (const int side : {inward, 6 * inward}) {
-                        const std::string where = std::string(pair[0].what) + " and " + pair[1].what +
-                                                  ", to floor " + std::to_string(floor) + " by the lift at column " +
+                        const std::string where = "to floor " + std::to_string(floor) + " by the lift at column " +
                                                   std::to_string(lift->getColumn());
                         olvi->setWalkByClick(floor, lift->getColumn() + side, [] {}, ZI50::TVec2(-1000, -1000), false);
                         int steps = 0, riding = 0;
                         do {
-                            world.Step();
-                            checkItems(*olvi, where, &faults);
+                            // A lesson box must not stand the clock.
+                            world.PlayStep();
+                            checkItems(*olvi, where, &seen, &faults);
                             riding = olvi->isBodyInCabin() ? riding + 1 : 0;
-                            if (riding == kLookAtRide && drawn)
-                                checkRide(*stage, *olvi, where, &faults);
+                            if (riding == 1)
+                                ++seen.rides;
+                            if (drawn && riding > 0 && riding % kLookEvery == 0 &&
+                                checkRide(*stage, *olvi, where, &faults))
+                                ++seen.looks;
                         } while (++steps < kRideSteps && stage->getActionsQueue()->getActionCount() > 0);
                     }
                 }
             }
-            for (const Carried& c : pair)
-                olvi->removeCarryingItem(c.kind, -1);
+            for (const Carried& c : load) {
+                EXPECT_EQ(seen.kinds.count(c.kind), 1u) << c.what << " was never seen in her hands";
+                EXPECT_TRUE(olvi->removeCarryingItem(c.kind, -1)) << c.what << " was lost on the way";
+            }
+            EXPECT_GT(seen.rides, 0) << "she rode no lift";
+            if (drawn)
+                EXPECT_GT(seen.looks, 0) << "she was never found drawn in a cabin";
+            expectNoFaults(faults);
         }
-        std::string lines;
-        for (const std::string& f : faults)
-            lines += "\n  " + f;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << lines;
     }
+}
+
+} // namespace carriedlifts
+
+using namespace carriedlifts;
+
+TEST(AutoplayCarriedAtLifts, WhatSheHoldsStaysWholeOnTheScreenAsSheWalksToAndRidesEachLift)
+{
+    const std::vector<Load> pairs = {
+        {{"luggage", ITEM_LUGGAGE, 101}, {"a laundry bag", ITEM_LAUNDRY, 1}},
+        {{"a beverage", ITEM_BEVERAGE, 0}, {"a mop", ITEM_MOP, 0}},
+        {{"a dish", ITEM_FOOD, 0}, {"a fruit basket", ITEM_FRUIT, 0}},
+    };
+    carryRoundTheLifts(pairs);
+}
+
+// With one thing in her hands she is drawn by other strips than with two.
+TEST(AutoplayCarriedAtLifts, OneThingAloneStaysWholeOnTheScreenAtTheLiftsToo)
+{
+    const std::vector<Load> singles = {
+        {{"luggage", ITEM_LUGGAGE, 101}},
+        {{"a laundry bag", ITEM_LAUNDRY, 1}},
+        {{"a mop", ITEM_MOP, 0}},
+    };
+    carryRoundTheLifts(singles);
 }
 
 // The lodge's laundry stands at the top floor's left end (level 11): sent
@@ -163,8 +224,9 @@
     const std::shared_ptr<KOlvi> olvi = stage->getOlvi();
     olvi->removeCart();
     std::set<std::string> faults;
+    Seen seen;
     const auto inHands = [&](const std::string& where) {
-        checkItems(*olvi, where, &faults);
+        checkItems(*olvi, where, &seen, &faults);
         if (olvi->isBodyInCabin())
             return;
         const ZI50::TVec2 body = olvi->getAnim()->getLocation();
@@ -202,8 +264,7 @@
         if (!olvi->isCarryingItem(ITEM_LAUNDRY, -1))
             olvi->setCarry(ITEM_LAUNDRY, 1, true);
     }
-    std::string lines;
-    for (const std::string& f : faults)
-        lines += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << lines;
-}
+    EXPECT_EQ(seen.kinds.count(ITEM_FOOD), 1u) << "the dish was never seen in her hands";
+    EXPECT_EQ(seen.kinds.count(ITEM_LAUNDRY), 1u) << "the laundry bag was never seen in her hands";
+    expectNoFaults(faults);
+}
